Correcting a date by a day, a month or a year means retyping digits or opening the calendar, because a plain Up or Down in the date field does nothing to the date. These keys should move the day, month or year where the cursor stands, keep that part selected, and fill an empty field with today. A partly typed date or a read-only field must stay as it is, and Alt+Down and F4 must still open the calendar. After a date is set from the calendar or by the program, the cursor should start at the day.

The edit's event filter recognises two things on a key press: F4, and Down together with Alt. Both call ShowCalendar and consume the event. A plain Up or Down matches neither condition, so it falls past that block and the date stays as it was. Someone who wants the next day has to overwrite digits under the mask or open the calendar, and for a small correction both are slow.

Stepping with the arrow keys is the usual behaviour of date editors, and the field already has what it needs for it. The mask 99.99.9999 gives each digit a constant position, so the cursor position alone tells which part is meant. Positions below 3 belong to the day, positions 3 to 5 to the month, and positions from 6 on to the year. I count position 2, just before the first dot, as part of the day, and position 5 as part of the month. This matters because selecting a two-digit part leaves the cursor right behind it, and the next key press must find the same part again.

One alternative is to replace the line edit with QDateEdit, which has stepping built in. That would be a much larger change: Edit() hands out a QLineEdit, and an empty field is a legitimate state meaning "no date", which QDateEdit does not represent naturally. Adding stepping to the existing filter keeps the class interface as it is. The new logic fits into a few free functions in the anonymous namespace, so the header needs no new declarations.

For the arithmetic I use QDate's addDays, addMonths and addYears instead of changing the digits of one part. Take 28.02.2023 with the cursor at position 0. Under the present lines, Up leaves the text at 28.02.2023. Under the new lines PartAt gives the day, addDays(1) gives 1 March, and the field reads 01.03.2023 with the first two characters selected. Wrapping the day inside February would go back to 01.02.2023, which is rarely what someone counting forward wants.

Months and years need a rule for days that do not exist in the target month, and QDate already has one: it falls back to the last day of that month. With 31.01.2023 and the cursor in the month, Up gives 28.02.2023. Pressing Down afterwards gives 28.01.2023, not the 31st, because the field remembers only the date it displays. I accept that, since remembering the original day would need extra state for a small benefit.

The format has four year digits, so a step must not leave the years 1 to 9999. From 31.12.9999, addDays(1) gives a date in the year 10000, which the mask cannot hold. From 01.01.0001, a step down leaves the positive years. In both cases Stepped returns the date it was given, so the text stays the same and the key is still consumed.

An empty field has nothing to step. I fill it with today's date, because the calendar also opens on today when no date is typed, and the two keyboard routes should start from the same day. The first press only enters today without adding or subtracting a day, and the next press steps from there. A partly typed date is a different case: replacing it with today would destroy digits the user has entered. For that input the new condition is false, so the key goes on to the base class handler just as it does now. The same applies when the edit is read-only, since a key press should not change text that typing cannot change.

Modifiers need some care. Alt+Down is handled first and returns, so it still opens the calendar. I also let Shift, Ctrl, Alt and Meta combinations pass without stepping, which leaves them free for whatever a surrounding dialog does with them. The keypad modifier is deliberately not in that set, because arrow keys can carry it on the numeric keypad and on macOS. An exact comparison with NoModifier would make stepping fail there for no reason the user could see.

The order inside the handler matters as well. SetDate calls setText, which moves the cursor, so the part has to be read from cursorPosition before the new date is written. Afterwards I select that part again. The selection shows what the next press will change, and because the cursor ends up behind the selected digits, holding the key down keeps stepping the same part. Typing a digit then starts replacing that part, which also suits the mask.

SetDate itself has an awkward side effect that becomes noticeable with this feature. setText leaves the cursor at the end of the text, so after picking a day in the calendar the first Up would change the year. I therefore move the cursor to position 0 at the end of SetDate, which makes the day the starting part. This is visible to callers, but it is harmless: the text and the value of Date() are the same as before. The dialogs that set a date, including an invalid one to clear the field, only gain a cursor that stands where typing begins. At the end of a full mask a typed digit has nowhere to go anyway.

A stepped date goes through setText and not through simulated typing, so QLineEdit emits textChanged but not textEdited. SetDate already behaves that way, and stepping should not differ from it. Any code that listens only to textEdited would miss a step, so it still has to be checked whether such a listener exists. The part positions now depend on the mask, so I note that dependency in the comment beside setInputMask, where someone changing the layout would see it.

A test should send real key events to the edit and compare both Date() and the selected text. The most useful cases are the step from 28.02.2023 to 01.03.2023, the month step from 31.01.2023, two presses in a row on the same part, and an empty field becoming today. It should also pin down that a partly typed date keeps its text, that 31.12.9999 does not move up, that a read-only edit ignores the keys, and that Alt+Down opens the calendar without changing the date. One more case should call SetDate and then press Up, expecting the day to move and not the year.

@@ -3,7 +3,8 @@
  * QCalendarWidget through a QWidgetAction. The button and the edit's event filter both lead to
  * ShowCalendar, which refreshes the calendar's locale and page before popping up the menu. A
  * calendar click writes the date back into the edit, closes the menu and returns focus to the
- * edit.
+ * edit. Plain Up and Down in the edit step the day, month or year at the cursor; the event filter
+ * handles them with the helpers below.
  */
 #include "DateField.h"
 
@@ -23,12 +24,77 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Where the month and the year begin in a text of DateFormat; the day begins at 0.
+constexpr int MonthStart = 3;
+constexpr int YearStart = 6;
+
+// The years that DateFormat can write with its four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class EDatePart { Day, Month, Year };
+
+// A cursor just behind a part, before the dot, still belongs to that part.
+EDatePart PartAt(int cursor) {
+    if (cursor < MonthStart) {
+        return EDatePart::Day;
+    }
+    return cursor < YearStart ? EDatePart::Month : EDatePart::Year;
+}
+
+// Days carry over into the next month; a day missing in the new month becomes its last day. A step
+// out of the writable years gives the date unchanged.
+QDate Stepped(const QDate& date, EDatePart part, int steps) {
+    QDate result = date;
+    switch (part) {
+    case EDatePart::Day:
+        result = date.addDays(steps);
+        break;
+    case EDatePart::Month:
+        result = date.addMonths(steps);
+        break;
+    case EDatePart::Year:
+        result = date.addYears(steps);
+        break;
+    }
+    return result.year() >= FirstYear && result.year() <= LastYear ? result : date;
+}
+
+// Leaves the cursor just behind the part, so PartAt finds the same part again.
+void SelectPart(QLineEdit* edit, EDatePart part) {
+    switch (part) {
+    case EDatePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case EDatePart::Month:
+        edit->setSelection(MonthStart, 2);
+        break;
+    case EDatePart::Year:
+        edit->setSelection(YearStart, 4);
+        break;
+    }
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or combination. The keypad modifier is let through,
+// because arrow keys may carry it.
+int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 TDateField::TDateField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)),
       popup_(new QMenu(this)), calendar_(new QCalendarWidget(popup_)) {
-    // The mask keeps the dots in place and shows blanks for missing digits.
+    // The mask keeps the dots in place and shows blanks for missing digits. MonthStart and
+    // YearStart rely on its layout.
     edit_->setInputMask(QStringLiteral("99.99.9999;_"));
     edit_->setPlaceholderText(QStringLiteral("__.__.____"));
     // Measured on one digit more than the mask holds, plus 12 pixels.
@@ -81,6 +147,17 @@
             ShowCalendar();
             return true;
         }
+        // Up and Down step the part at the cursor, or enter today into an empty field. A partly
+        // typed date keeps its digits.
+        const int steps = StepsOfKey(*key);
+        const QDate date = Date();
+        if (steps != 0 && !edit_->isReadOnly() && (date.isValid() || isBlank())) {
+            // Read before SetDate, which moves the cursor.
+            const EDatePart part = PartAt(edit_->cursorPosition());
+            SetDate(date.isValid() ? Stepped(date, part, steps) : QDate::currentDate());
+            SelectPart(edit_, part);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,6 +170,8 @@
 
 void TDateField::SetDate(const QDate& date) {
     edit_->setText(date.isValid() ? date.toString(DateFormat) : QString());
+    // setText leaves the cursor at the end; typing and stepping start at the day instead.
+    edit_->setCursorPosition(0);
 }
 
 void TDateField::prepareCalendar() {
